The QR Code and Micro QR capacity tables are typed in by hand, and the build accepts any number in them. A mistyped value goes straight to the encoders and can produce symbols that do not scan. Make the build fail when a version's codeword total does not fit the modules of its symbol, when a present level holds no data or no less than the level before it, when a QR Code version holds no more than the previous one, or when Micro QR data bits leave a fractional check codeword. The capacities returned today must stay as they are.

The capacities in this code are plain numbers in two constexpr tables, kVersions and kMicroVersions. versionRow and the Micro QR functions index them with version - 1 and hand out whatever is stored there. Nothing relates one number to another, so a typo is a valid program. The only thing that can notice it is a test that happens to cover the affected row and level.

The consequence is worse than a wrong number on its own. QrSegment.cpp computes its capacity from the layout's data codewords. PackQrEncoder.cpp derives the number of check codewords for Micro QR by subtracting the data bytes from microQrTotalCodewords. A wrong entry therefore does not fail loudly: it probably yields a symbol whose blocks are cut in the wrong places, which a reader rejects. The tables are compile-time constants already, so the compiler can do the cross-checking before any test runs.

The strongest independent source for the totals is the geometry of the symbol. A QR Code has 17 + 4 * version modules per side. Subtracting the three finders with separators, the timing patterns, the format information with the dark module, the version information from version 7 on, and the alignment patterns leaves the modules for codewords and remainder bits. Dividing by 8 and rounding down must give the tabulated total. That calculation shares no digits with the table, so a typo in one is unlikely to agree with the other.

The alignment patterns are the only delicate term. From version 2 on they form a grid with version / 7 + 2 positions per side, without the three corners taken by finders. Each pattern covers 25 modules, but the patterns centred on a timing pattern overlap it by 5 modules, and there are 2 * (perSide - 2) of those. Version 1 has no alignment pattern, so the term has to be zero there. For version 2 perSide is 2, which leaves one pattern of 25 modules and no overlap.

Take version 40 as an example. Its side is 177, so it has 31329 modules. Subtracting 192 for finders, 322 for timing, 31 for format, 36 for version information and 1100 for alignment leaves 29648, and 29648 / 8 is 3706, as the table says. If someone types 3760 instead, versionRow(40) returns a row with 3760 today and the build succeeds. With the check in place, firstBadVersion() returns 40 and the static_assert stops the build.

I could go further and drop totalCodewords from the rows, computing it from the geometry instead. I prefer to keep the column. The rows then still read like the printed table, which makes proofreading simple, and the stored total and the formula guard each other. With a computed total, a slip in the formula would again go unnoticed by the compiler.

Geometry says nothing about the split into blocks, so the check columns need other rules. Within a version, the data codewords at L must be fewer than the total, and each further level must hold fewer than the one before it. At the same level, each version must hold more than the previous version. There must also be at least as many data codewords as blocks, otherwise some block would carry no data. If the 81 blocks of version 40 at level H become 18, the row claims 3706 - 30 * 18 = 3166 data codewords, while Q has 1666, so the row is rejected. A block count of zero is caught as well, because the data would then equal the total.

These rules do not prove every number. If the check codewords per block at level L of version 40 read 28 instead of 30, the data would rise from 2956 to 3006 codewords. That is still below the total and above M, so the row would pass. The comparison with the standard in QrCapacityTest.cpp therefore keeps its value, and the comment at the top of the code should claim only what is really verified.

Micro QR needs its own formula. It has one finder, 9 + 2 * version modules per side and 15 format modules, and its total is rounded up, because M1 and M3 end on a 4-bit codeword. M1 has 36 such modules and 5 codewords, and M3 has 132 modules and 17 codewords. The check codewords are whole, so the modules minus the data bits must be divisible by 8. If the 84 bits of M3 at L become 88, microQrDataBits returns 88 today without complaint. Under the new rule 132 - 88 is 44, which is not a multiple of 8, so firstBadMicroVersion() returns 3. A zero at M or Q still means that the level does not exist and is accepted, but a zero at L is not, and neither is a level that follows a missing one.

The checks return the first bad version instead of a bool. A compiler that prints the evaluated operands of a failed static_assert then names the row, which matters in a table with 40 of them. The version sizes are written out again inside the checks, because qrSize and microQrSize are inline but not constexpr, and I want to leave the header alone.

The checks should use the same lookup as the public functions, so versionRow becomes constexpr and moves up next to its table. Micro QR gets the matching microRow, which microQrDataBits and microQrTotalCodewords then use in place of their own index expressions. Both still read the same element, and the l < 3 test that answers 0 for H stays, so callers get the same values. The checks run only during compilation and cost nothing at run time.

No new runtime test is required, since a build that succeeds is itself the proof that the present rows satisfy the rules. The existing capacity tests should go on pinning totals, data bits and check codewords against the standard. When reviewing this, it is worth temporarily changing one total and one Micro QR entry by hand to confirm that each static_assert fires.

@@ -1,5 +1,6 @@
 // QR Code and Micro QR Code capacities: codewords per version and the error-correction blocks per
-// level (ISO/IEC 18004 Tables 1, 7 and 9).
+// level (ISO/IEC 18004 Tables 1, 7 and 9). Totals are checked against the modules of the symbol, and
+// the order of the capacities against each other, at compile time.
 #include "encoders/common/QrCapacity.h"
 
 #include <array>
@@ -14,6 +15,11 @@
     int totalCodewords;
     std::array<int, 4> eccPerBlock;
     std::array<int, 4> blocks;
+
+    constexpr int dataCodewords(std::size_t l) const
+    {
+        return totalCodewords - eccPerBlock[l] * blocks[l];
+    }
 };
 
 // clang-format off
@@ -61,6 +67,43 @@
 }};
 // clang-format on
 
+constexpr const VersionRow& versionRow(int version)
+{
+    return kVersions[static_cast<std::size_t>(version - 1)];
+}
+
+// Modules left for codewords and remainder bits: all but the finders with separators, the timing
+// patterns, the format information with the dark module, the version information and the alignment
+// patterns. An alignment pattern centred on a timing pattern shares 5 modules with it.
+constexpr int qrDataModules(int version)
+{
+    const int size = 17 + 4 * version;
+    const int perSide = version / 7 + 2;
+    const int alignment = version < 2 ? 0 : 25 * (perSide * perSide - 3) - 5 * 2 * (perSide - 2);
+    return size * size - 3 * 64 - 2 * (size - 16) - 31 - (version < 7 ? 0 : 36) - alignment;
+}
+
+// The first version whose row cannot be right, 0 if there is none: the total has to fit the symbol,
+// every block needs data, and capacity falls from level to level and grows with the version.
+constexpr int firstBadVersion()
+{
+    for (int v = 1; v <= kQrMaxVersion; ++v) {
+        const VersionRow& row = versionRow(v);
+        if (row.totalCodewords != qrDataModules(v) / 8)
+            return v;
+        for (std::size_t l = 0; l < row.blocks.size(); ++l) {
+            const int data = row.dataCodewords(l);
+            const int limit = l > 0 ? row.dataCodewords(l - 1) : row.totalCodewords;
+            if (data < row.blocks[l] || data >= limit)
+                return v;
+            if (v > 1 && data <= versionRow(v - 1).dataCodewords(l))
+                return v;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadVersion() == 0, "a row of kVersions contradicts its symbol or its neighbours");
+
 // Micro QR M1-M4: all codewords and the data bits by level L, M, Q (0 = no such level).
 struct MicroRow {
     int totalCodewords;
@@ -74,10 +117,33 @@
     {24, {128, 112, 80}},
 }};
 
-const VersionRow& versionRow(int version)
+constexpr const MicroRow& microRow(int version)
 {
-    return kVersions[static_cast<std::size_t>(version - 1)];
+    return kMicroVersions[static_cast<std::size_t>(version - 1)];
 }
+
+// The first Micro QR version whose row cannot be right, 0 if there is none. The modules exclude the
+// finder with its separator, the timing patterns and the format information. Check codewords are
+// whole, so a 4-bit codeword always belongs to the data.
+constexpr int firstBadMicroVersion()
+{
+    for (int v = 1; v <= kMicroQrMaxVersion; ++v) {
+        const MicroRow& row = microRow(v);
+        const int size = 9 + 2 * v;
+        const int modules = size * size - 64 - 2 * (size - 8) - 15;
+        if (row.totalCodewords != (modules + 7) / 8)
+            return v;
+        for (std::size_t l = 0; l < row.dataBits.size(); ++l) {
+            const int bits = row.dataBits[l];
+            const int limit = l > 0 ? row.dataBits[l - 1] : modules;
+            const bool absent = l > 0 && bits == 0;
+            if (!absent && (bits < 1 || bits >= limit || (modules - bits) % 8 != 0))
+                return v;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadMicroVersion() == 0, "a row of kMicroVersions contradicts its symbol");
 
 } // namespace
 
@@ -99,12 +165,12 @@
 int microQrDataBits(int version, QrLevel level)
 {
     const auto l = static_cast<std::size_t>(level);
-    return l < 3 ? kMicroVersions[static_cast<std::size_t>(version - 1)].dataBits[l] : 0;
+    return l < 3 ? microRow(version).dataBits[l] : 0;
 }
 
 int microQrTotalCodewords(int version)
 {
-    return kMicroVersions[static_cast<std::size_t>(version - 1)].totalCodewords;
+    return microRow(version).totalCodewords;
 }
 
 } // namespace kalvora::encoders
